When the check renames vdgts.dll away and cannot rename it back, even after retrying, the run stops with the general access-problem report, whatever the error was. That hides the urgent fact that the product's file still has its temporary name. In this case, the log and the advice should instead name both files, give the error and say how to restore the file. The result stays 8.

ProbeDiagnosticsLibrary renames vdgts.dll to a temporary name and back. If the rename back fails, PutBack retries it, and the condition after that joins two different outcomes: the file never came back, or it came back but the first failure was ERR_ACCESS_DENIED. Both end in ReportAccessProblem(path). That call receives only the original path, so its report can mention neither the temporary name nor the error. PutBack does log that the file is still renamed, but the user sees the text from ProductRunningAdvice in the message box, and that text is about permissions.

This matters because the wrong advice can do harm. The comment on the probe says that an absent vdgts.dll gives 0. An administrator who simply follows "run the installer as root" therefore starts a second run that finds no vdgts.dll and passes the probe, while the product still lacks its library. The right next step is to rename the file back first, and the advice has to say so.

I split the condition. When PutBack returns false, a separate report builds its sentence from both names and the error. When PutBack succeeds after a denied first attempt, ReportAccessProblem stays, because the file is in place and permissions are the likely obstacle. Extending ReportAccessProblem with optional arguments would mix two situations that need opposite advice. The new report still goes through LogFindTheProcesses, so the sentence reaches the log and the box in the usual way. PutBack keeps its bool result. It saves the last error before its final LogLine and sets it again afterwards, because writing the log could overwrite the value that the caller reads next. Using the error from the last attempt is better than using the one behind denied, since the cause may change during the retries.

Take a program directory C:\PROD where another file appears as vdgts.dll between the two renames, so that MoveFile keeps failing with ERR_ALREADY_EXISTS, which is 183. Under the present lines, denied is false, yet PutBack returns false and the user gets the access-problem report. Under the new lines, the advice says that C:\PROD\vdgts.dll is still named C:\PROD\vdgts1.dll (error 183), and asks the user to move away the file that has taken its name and rename it back. With ERR_ACCESS_DENIED, which is 5, the same sentence asks for the rename as root or as the installation's owner. Any other error gives the plain request to rename it back, with its number.

The return value is kLocked in each of these cases, as before, so the caller in startup/entry.cpp still gets the same string id and only shows a more accurate advice. A test should pin down the advice for errors 5 and 183, and check that both names appear in it. It should also check that a file that comes back after a denied first attempt still gives the permission advice. Forcing the second rename to fail probably needs a helper that interferes between the two moves.

@@ -82,11 +82,30 @@
         if (platform::MoveFile(temporary, original))
             return true;
     }
+    const std::uint32_t error = platform::GetLastError();
     LogLine(Format("CheckProductRunning: %s is still named %s (%ld). Rename it back to %s before starting the product.",
-                   original.c_str(), temporary.c_str(), static_cast<long>(platform::GetLastError()),
-                   original.c_str()),
+                   original.c_str(), temporary.c_str(), static_cast<long>(error), original.c_str()),
             0);
+    platform::SetLastError(error);  // the caller's report needs it; logging may have changed it
     return false;
+}
+
+// How to give the product its file back, by what kept the rename from it.
+std::string RenameBackAdvice(const std::string& temporary, const std::string& original, std::uint32_t error) {
+    const char* remedy = "rename it back";
+    if (error == platform::ERR_ACCESS_DENIED)
+        remedy = "rename it back as root (or as the installation's owner)";
+    else if (error == platform::ERR_ALREADY_EXISTS)
+        remedy = "move away the file that has taken its name and rename it back";
+    return Format("%s is still named %s (error %ld): %s before starting the product or the installer again.",
+                  original.c_str(), temporary.c_str(), static_cast<long>(error), remedy);
+}
+
+// The file is left under its temporary name. Another run would take it for
+// absent and go on, so the advice is the rename, not to run again as root.
+int ReportStillRenamed(const std::string& temporary, const std::string& original, std::uint32_t error) {
+    LogFindTheProcesses(original, RenameBackAdvice(temporary, original, error));
+    return kLocked;
 }
 
 // 0 when vdgts.dll is free or absent, else kLocked.
@@ -104,7 +123,9 @@
     }
     if (!platform::MoveFile(temporary, path)) {
         bool denied = platform::GetLastError() == platform::ERR_ACCESS_DENIED;
-        if (!PutBack(temporary, path) || denied)
+        if (!PutBack(temporary, path))
+            return ReportStillRenamed(temporary, path, platform::GetLastError());
+        if (denied)
             return ReportAccessProblem(path);
     }
     return 0;
